In the register table, the fourteen statistics counters that exist once per port and are answered by the board's `mac_counter` hook each spell out the same space, access kind, count, stride and hook. Only the offset and the name differ, so the rows are hard to scan and a slip in a repeated field is easy to miss. The offset of the n-th register of a row is also worked out separately when the map is built, when overlaps are checked and when reset values are set. State each of these rules once. The table's contents, lookups, reported problems and reset values must stay the same.

The table has thirteen consecutive rows for the statistics counters inside the port MAC blocks, from "MAC sent bytes" to "MAC receive errors". Each takes seven lines, and five of those fields are identical in all thirteen: `S::Indexed`, `A::ReadOnly`, a count of `kPorts`, a stride of `kPortBlockBytes` and the read hook `&Board::mac_counter`. What a reader wants from such a row is the counter's offset and its name, and those are two lines out of seven.

A fourteenth row, "port counter 0xA30", has exactly the same shape. It lies outside the MAC blocks, at `kIdxPortRxCounter`, but it also repeats every `kPortBlockBytes` and is answered by `mac_counter`. Because it stands apart from the others, nothing in the table says that it belongs to the same family.

The cost of this repetition is in maintenance. Someone adding a counter copies a row and changes two fields. Someone changing how these counters are served has to find fourteen places. A row that ended up with a different access kind or a missing hook would still be a well-formed row, so the compiler would accept it, and in ninety-odd lines of near-identical text a reviewer could easily overlook it.

The second repetition is smaller but concerns the same array rows. The position of register n of a row is `offset + n * stride`, and this is written out in the `RegisterMap` constructor when slots are filled, in `check()` when two interleaved arrays are compared, and in the `RegisterFile` constructor when reset values are stored. These three have to agree. If the reset loop looked up an offset that the map had not filled for that row, its `slot->reg != &r` test would skip the word without complaint, and the register would keep whatever value it had.

For the counter rows I want one small function that takes an offset and a name and returns a complete `Register`. The table then has one line per counter, with the two varying facts side by side. I call it `port_counter` rather than naming it after the MAC block, because the 0xA30 counter uses it too. Its offset argument is that of port 0, and the other ports follow from the count and the stride.

Where that function lives matters. The hooks are private members of `Board`, and `Board` names `register_table()` as a friend, so an ordinary helper in the anonymous namespace could not name `&Board::mac_counter`. A lambda inside `register_table()` can, because its closure type is a local class and has the same access as the enclosing function. That also lets it use the `S` and `A` aliases that are already there. The alternative would be to pass the hook in as an argument, which would put one of the repeated fields back into every row.

I considered going further and generating the counters from a short list, or pairing each 64-bit counter with its high half at offset plus 4. I decide against both. The names are explicit text, such as "MAC sent bytes high", and the high halves are rows in their own right. Building them in a loop would replace a table that can be read from top to bottom with code that has to be executed mentally, and the purpose here is a table that is easier to read. One line per register keeps the offsets and names searchable.

The table stays a `static const Register` array. Its initializer may mix braced rows with calls that return a `Register`, and the length is still deduced from the number of elements. The lambda captures nothing and is `constexpr`, so the rows do not depend on any state of the call. The comment at the top of the array says that pointers to rows stay valid for the whole program, and that remains true, because the returned objects initialize the array's own elements.

For the offsets I add `nth_offset(r, n)` to the anonymous namespace. It touches only the public fields of `Register`, so it needs no special access, and all three loops are in code that follows it. A member of `Register` would also be natural, next to `last()`, but that would mean changing the shared header for a formula that these three loops can take from a local function. The arithmetic stays in `std::uint32_t`, as it is in each of the three expressions now, so a malformed row wraps in exactly the same way as before.

Take "MAC sent bytes" as an example. Today its row gives `idx_port_mac(0, kMacTxOctets)`, which is 0x2100, with a count of 4 and a stride of 0x200. The call `port_counter(idx_port_mac(0, kMacTxOctets), "MAC sent bytes")` gives the same three values, read-only access and the same hook. The map therefore still places it at 0x2100, 0x2300, 0x2500 and 0x2700, with instances 0 to 3. The fields that the lambda does not mention, such as `reset`, `writable` and `shared`, take their defaults from `Register`, just as they do in the rows written out today.

The 0xA30 row works out in the same way. Its registers are at 0xA30, 0xC30, 0xE30 and 0x1030 both before and after. In the overlap loop, an array at 0x100 with a stride of 8 yields 0x110 for n = 2 from `a.offset + n * a.stride`, and `nth_offset(a, 2)` yields 0x110 as well. The comparison against `b` that follows is untouched.

Order is the one thing to be careful about. `check()` goes through the table in order and blames the later of two overlapping rows, so I keep every counter at its present position instead of moving 0xA30 up beside the MAC counters. The "port MAC blocks" row stays in front of the thirteen and is written out in full, because it is a contiguous read-write block and not a counter. The 0xA34 row after 0xA30 also stays as it is: `port_counter` is meant only for counters that `mac_counter` answers, and 0xA34 is probably not one of them.

No caller has to change. The names, offsets, counts and strides that `register_table()` returns are the same, and `RegisterMap` and `RegisterFile` keep their interfaces. I know that the tests walk the table and compare its rows with the hardware page, including the offset, count, stride, name, access and reset value. A mistyped counter offset or name in the shorter rows would show up there.

What that comparison probably does not cover is the read hook, since a documentation page has no reason to name it. If I add one check, it should be that all fourteen of these counters are read-only and that their `on_read` is set, together with a lookup of the last port's register, for example 0x2700 for "MAC sent bytes", returning that row with instance 3. This would pin the shape that now comes from one place. The existing tests of interleaved and nested rows should keep passing unchanged, because `nth_offset` computes the same offsets for them.

@@ -68,6 +68,10 @@
   return 0;
 }
 
+// The offset of register n of a row (n < r.count). The map, its check and the reset values all
+// place the registers of an array with it.
+std::uint32_t nth_offset(const Register& r, std::uint32_t n) { return r.offset + n * r.stride; }
+
 // Whether row r lies within block row `block` (a narrower row, not the same span).
 bool inside(const Register& r, const Register& block) {
   // Only a contiguous array with stride 4 counts as a block. The strict width test stops a row
@@ -114,6 +118,18 @@
 std::span<const Register> register_table() {
   using S = Space;
   using A = Access;
+  // The row of a statistics counter that every port has and Board::mac_counter answers; offset is
+  // port 0's. It is a lambda because the hooks are private to Board, which befriends this function.
+  constexpr auto port_counter = [](std::uint32_t offset, const char* name) {
+    return Register{.space = S::Indexed,
+                    .offset = offset,
+                    .name = name,
+                    .access = A::ReadOnly,
+                    .count = kPorts,
+                    .stride = kPortBlockBytes,
+                    .on_read = &Board::mac_counter};
+  };
+
   // The array is static, so the pointers to rows that RegisterMap keeps stay valid for the whole
   // program. Rows that lie inside a wider block row, such as the MAC counter rows inside the port
   // MAC blocks, take over those words with their own access and hooks, while the rest of the block
@@ -336,97 +352,19 @@
        .name = "port MAC blocks",
        .access = A::ReadWrite,
        .count = kPorts * kPortBlockBytes / 4},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacTxOctets),
-       .name = "MAC sent bytes",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacTxOctets + 4),
-       .name = "MAC sent bytes high",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacTxFrames),
-       .name = "MAC sent frames",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacTxFrames + 4),
-       .name = "MAC sent frames high",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacTxBroadcast),
-       .name = "MAC sent broadcasts",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacTxMulticast),
-       .name = "MAC sent multicasts",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacTxErrors),
-       .name = "MAC send errors",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacRxOctets),
-       .name = "MAC received bytes",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacRxOctets + 4),
-       .name = "MAC received bytes high",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacRxFrames),
-       .name = "MAC received frames",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacRxFrames + 4),
-       .name = "MAC received frames high",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacRxCrcErrors),
-       .name = "MAC CRC errors",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
-      {.space = S::Indexed,
-       .offset = idx_port_mac(0, kMacRxErrors),
-       .name = "MAC receive errors",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
+      port_counter(idx_port_mac(0, kMacTxOctets), "MAC sent bytes"),
+      port_counter(idx_port_mac(0, kMacTxOctets + 4), "MAC sent bytes high"),
+      port_counter(idx_port_mac(0, kMacTxFrames), "MAC sent frames"),
+      port_counter(idx_port_mac(0, kMacTxFrames + 4), "MAC sent frames high"),
+      port_counter(idx_port_mac(0, kMacTxBroadcast), "MAC sent broadcasts"),
+      port_counter(idx_port_mac(0, kMacTxMulticast), "MAC sent multicasts"),
+      port_counter(idx_port_mac(0, kMacTxErrors), "MAC send errors"),
+      port_counter(idx_port_mac(0, kMacRxOctets), "MAC received bytes"),
+      port_counter(idx_port_mac(0, kMacRxOctets + 4), "MAC received bytes high"),
+      port_counter(idx_port_mac(0, kMacRxFrames), "MAC received frames"),
+      port_counter(idx_port_mac(0, kMacRxFrames + 4), "MAC received frames high"),
+      port_counter(idx_port_mac(0, kMacRxCrcErrors), "MAC CRC errors"),
+      port_counter(idx_port_mac(0, kMacRxErrors), "MAC receive errors"),
       {.space = S::Indexed,
        .offset = idx_serdes(0, 0),
        .name = "SerDes blocks",
@@ -478,13 +416,7 @@
        .count = kCounterBlocks * kPortBlockBytes / 4,
        .on_read = &Board::node_counter,
        .on_write = &Board::node_counter_written},
-      {.space = S::Indexed,
-       .offset = kIdxPortRxCounter,
-       .name = "port counter 0xA30",
-       .access = A::ReadOnly,
-       .count = kPorts,
-       .stride = kPortBlockBytes,
-       .on_read = &Board::mac_counter},
+      port_counter(kIdxPortRxCounter, "port counter 0xA30"),
       {.space = S::Indexed,
        .offset = kIdxPortTxCounter,
        .name = "port counter 0xA34",
@@ -556,7 +488,7 @@
     auto& slots = slots_[static_cast<unsigned>(r.space)];
     // Each register of a row gets its own key. The instance n tells a hook which element of the
     // array was hit.
-    for (std::uint32_t n = 0; n < r.count; ++n) slots[r.offset + n * r.stride] = Slot{&r, n, 0};
+    for (std::uint32_t n = 0; n < r.count; ++n) slots[nth_offset(r, n)] = Slot{&r, n, 0};
   }
   // Storage indices are handed out only after every row is placed, so words taken over by an inner
   // row get no index from the block. Every slot that keeps a value gets a distinct index.
@@ -640,7 +572,7 @@
       // with stride 8, interleave: none of the first array's offsets falls on a multiple of 8 past
       // 0x104, so they share nothing.
       for (std::uint32_t n = 0; n < a.count && !shared; ++n) {
-        std::uint32_t offset = a.offset + n * a.stride;
+        std::uint32_t offset = nth_offset(a, n);
         shared = offset >= b.offset && offset <= b.last() && (b.count == 1 || (offset - b.offset) % b.stride == 0);
       }
       // The later row is blamed, and the earlier one is named. problem() copies the text before
@@ -666,7 +598,7 @@
   for (const Register& r : register_table()) {
     if (!r.keeps_value()) continue;
     for (std::uint32_t n = 0; n < r.count; ++n) {
-      auto slot = map_.find(r.space, r.offset + n * r.stride);
+      auto slot = map_.find(r.space, nth_offset(r, n));
       // A word taken over by a narrower row is left for that row's own pass, so the block's reset
       // value never overwrites it.
       if (!slot || slot->reg != &r) continue;  // replaced by a row inside the block
